When a contrast ratio falls just short of a WCAG level but rounds up to it, the tooltip contradicts itself: it reports 4.5:1 as failing a level that asks for 4.5:1. In such cases the tooltip should also give the more exact ratio, so designers understand the verdict. The badge's own text stays as it is.

`JudgeContrast` computes `ratio` as a double and shows it through `FormatContrastRatio`, which rounds to one decimal. The opening of the tooltip, `lead`, is built from that rounded text, while the level is decided on the exact value. Text 0x777777 on background 0xFFFFFF has a ratio of about 4.478. It shows as 4.5:1 and `lead` is "Contrast 4.5:1: ", yet the pair is below `kContrastAA` and is judged to fail level AA for normal text. The verdict is right, but the message gives no clue why. The same happens just under 3 and just under 7.

Judging on the rounded text would remove the contradiction by passing pairs that do not meet the level, so the rule has to stay. Showing two decimals everywhere would change the badge text, and the page's tests expect values such as "3.6:1" there. I therefore leave `verdict.text` alone and extend only `lead`, and only when the rounding hides a miss. To detect that, I compare the formatted ratio with the formatted level for each of the three thresholds the ratio is below. This reuses `FormatContrastRatio` instead of repeating its rounding rule here.

The extra figure must not round up to the level itself. A ratio of 4.497 rounded to two decimals would give 4.50 and bring the confusion back, so I cut the value with `std::floor`, which gives 4.49. For 0x777777 on white, `lead` becomes "Contrast 4.5:1 (rounded up from 4.47): ". For 0x767676 on white the ratio is about 4.54, which also shows as 4.5:1 but meets the level, so `lead` stays "Contrast 4.5:1: ".

A test should pin down both of these neighbouring greys, plus one pair just under 3 and one just under 7. Existing checks look for phrases such as "fails WCAG 2 level AA for normal text" inside the detail, and a longer opening does not disturb them. Pairs with an unset colour have no ratio and should keep their own message.

@@ -10,6 +10,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+
+#include <cmath>
+
+// True when the ratio misses a level that its rounded text seems to reach. The tooltip then needs a
+// more exact figure, or it would read as 4.5:1 failing 4.5:1.
+static bool RoundsUpToMissedLevel(double ratio)
+{
+    const CString shown = FormatContrastRatio(ratio);
+    for (const double level : {kContrastAAA, kContrastAA, kContrastAALarge}) {
+        if (ratio < level && shown == FormatContrastRatio(level)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 ContrastVerdict JudgeContrast(COLORREF clrText, COLORREF clrBackground)
 {
@@ -26,7 +41,12 @@
     const double ratio = ContrastRatio(clrText, clrBackground);
     const CString formatted = FormatContrastRatio(ratio);
     verdict.text = QString::fromUtf16(formatted.GetString(), formatted.GetLength());
-    const QString lead = QStringLiteral("Contrast %1: ").arg(verdict.text);
+    QString lead = QStringLiteral("Contrast %1: ").arg(verdict.text);
+    if (RoundsUpToMissedLevel(ratio)) {
+        // Cut to two decimals, not rounded: 4.497 must not come out as 4.50.
+        const double cut = std::floor(ratio * 100.0) / 100.0;
+        lead = QStringLiteral("Contrast %1 (rounded up from %2): ").arg(verdict.text, QString::number(cut, 'f', 2));
+    }
     // Tested from the strictest level down, so each branch relies on the earlier ones having
     // failed: 4.6 misses 7, meets 4.5 and gives AA without a warning.
     if (ratio >= kContrastAAA) {
